TrackAdRevenue accepts a revenue that is NaN or positive infinity as long as the source and currency are fine. Such a record then passes for real ad revenue, although JSON has no number for the amount. Drop these records with a warning that says the revenue is not a finite number. Records that are already dropped today should keep the reason they give now.

TrackAdRevenue decides whether to drop a record by filling `reason`: first for an empty source, then for a revenue that is negative or has a currency that is not a three-letter code. The only test on the amount itself is `*record.revenue < 0`. Any ordering comparison with NaN is false, and positive infinity is not below zero, so both values pass that test. With a well-formed currency `reason` stays empty, and the record goes on as if the amount were valid.

This matters because the outbox stores each event as a JSON object, and JSON has no number for NaN or infinity. The JSON library serialises such a double as null, so a broken calculation in the app would probably show up only as an odd field in the output. A simulator is the place to catch that early, and this method already drops unusable records with a warning, so a further reason fits what it does.

I could extend the existing condition, but it already tests the sign twice, once to enter the branch and once to choose the text. A third reason would turn that into a nested conditional that is hard to read. I prefer a small helper next to IsCurrencyCode that takes the amount and the currency and returns the first reason that applies, or an empty text. TrackAdRevenue then handles the empty source and asks the helper only when a revenue is present. Replacing a bad amount with 0 would be worse, because it would invent a figure.

The order of the checks needs care. I put the finite check last, after the sign and the currency, so that a record dropped today keeps its reason. Negative infinity is below zero and is still reported as negative, and NaN with "eur" is still reported for its currency. For NaN with "USD" and a non-empty source, the present code leaves `reason` empty and the record passes. With the helper, the sign test is false, the currency is accepted, `std::isfinite` is false, and the warning reads "attribution: ad revenue dropped: the revenue is not a finite number". A revenue of 0 with "EUR" passes both before and after, and -1 with "eur" still gives "the revenue is negative". A record without a revenue still skips these checks, whatever its currency.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Tests should pin down that NaN and positive infinity, each with a valid source and currency, append nothing and give the new warning. They should also cover negative infinity, NaN with a malformed currency, and an empty source combined with NaN, since those three fix the order of the reasons. An ordinary finite amount should still reach the outbox with its currency.

@@ -7,6 +7,7 @@
 #include "platform/sim/AttributionSim.h"
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -25,6 +26,16 @@
     for (char c : code)
         if (!std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Why a revenue in this currency cannot be reported; empty when it can. The first check that fails
+// gives the reason: -1 with "eur" is reported as negative, and so is minus infinity.
+std::string RevenueProblem(double revenue, const std::string& currency) {
+    if (revenue < 0) return "the revenue is negative";
+    if (!IsCurrencyCode(currency)) return "the currency is not a three-letter code";
+    // NaN and plus infinity are not below 0, so they get this far; JSON has no number for them.
+    if (!std::isfinite(revenue)) return "the revenue is not a finite number";
+    return {};
 }
 
 }  // namespace
@@ -77,12 +88,12 @@
 void AttributionSim::TrackAdRevenue(const Sdk::AdRevenueRecord& record) {
     if (!Ready("ad revenue")) return;
     std::string reason;
-    // The currency is looked at only when there is a revenue. A revenue of 0 with "EUR" passes; -1
-    // with "eur" is reported as negative, since that reason is chosen first.
+    // The currency is looked at only when there is a revenue. A revenue of 0 with "EUR" passes; NaN
+    // with "EUR" does not.
     if (record.source.empty())
         reason = "the source is empty";
-    else if (record.revenue && (*record.revenue < 0 || !IsCurrencyCode(record.currency)))
-        reason = *record.revenue < 0 ? "the revenue is negative" : "the currency is not a three-letter code";
+    else if (record.revenue)
+        reason = RevenueProblem(*record.revenue, record.currency);
     if (!reason.empty()) {
         Engine::Debug::LogWarning("attribution: ad revenue dropped: " + reason);
         return;
